The preview window test puts the footer, the main page and the preview page into one case, so an early fatal failure hides the preview results. Its proof that the preview stays off the native side is also thin: a count of zero would look the same if the counter could not be reached from that page. Give the footer, the main page and the preview a case each, and show that the zero is meaningful. Also cover that the query decides which side answers, and that a refused draft leaves the preview's answers unchanged.

The present case does three jobs in one body. It reads the footer, then makes a native call through the adapter on the main page, then navigates to the preview address and checks the synthetic answers. The three jobs share the window and the counter, but none of them needs the result of another.

The first weakness follows from that. The footer part contains a fatal assertion: ASSERT_EQ on the number of lines, which must be 7. Suppose the footer gains an eighth line. The assertion fails, the body returns, and neither the native call nor the preview is tried. The report then speaks of a footer problem and says nothing about whether the preview still works.

The second weakness is in the last check. After the script has run, total_calls() must be 0, and the failure message says that a preview call reached the native side. Zero is the right expectation, but by itself it is weak evidence. If the shell's invoke did not work at all on the preview page, the count would be zero as well. A native call that is sent without being awaited, and is still on its way when the count is read, would also be missed.

The third gap concerns the query. Both adapters in the present case are made with location.search, so the page address and the query handed to createAdapter always change together. An adapter that looked at the address of the page instead of its first argument would pass. The function takes the query as a parameter, so that parameter is what should decide, and nothing here separates the two.

The fourth gap is the order of the calls. The script polls, takes a snapshot and then tries save_draft, and the test ends there. The refusal text says that the preview is read-only, but no answer is read after the refusal. A preview that returned the refusal and still changed its data would go unnoticed.

I split the body into cases on the existing fixture. The footer checks keep their own case, and so does the native call on the main page. The checks of the synthetic answers become a function, expect_synthetic_answers, because more than one case needs them. The expected values stay as they are, so no check is lost in the split. Each case opens a window of its own, which costs some run time, but I accept that in exchange for results that do not hide one another.

The navigation becomes a fixture method, open_preview(), because three cases need it. It keeps the important part of the present code: the load call only starts the navigation, so the method waits for the preview address before it returns. It returns a bool like loaded(), and each case asserts on it. A void helper with a fatal assertion inside would be worse, because that assertion ends only the helper and the calling test would carry on with the old page.

The page script has to change shape as well. Today kThreeCalls creates its own adapter and returns at once, so it can serve only one adapter and one round of calls. I turn it into a prelude, kPageHelpers, whose answersOf function takes an adapter, and with_helpers() joins the prelude to the script of a test. Copying the three calls into each new script would also work, but then the shape of the answers would have to be kept the same in several places.

For the zero count, I keep the check and follow it with a control call. The script calls the shell's invoke directly on the preview page and awaits it, after which calls_["ormin_kill_ready"] and total_calls() must both be 1. With a working preview the numbers are 0 and then 1. If the bridge were dead on that page, the present check would still see 0 and pass, while the control script would fail or the count would stay at 0. An unawaited call sent earlier has probably arrived by the time the control call is answered, and the total would then be 2. A fixed delay before reading the count would be slower and would not show that the bridge works.

For the query, the real counter is a poor tool on the main page, because the page probably makes native calls of its own there and a total would mix them with mine. I therefore give createAdapter a small function of the test as its invoke argument. It notes the command name and resolves with a plain object. Only the adapter under test holds that function, so its list contains only that adapter's calls.

The same script then runs on both pages with both queries. On the main page, spiedAdapter('?preview=a68') must give the synthetic answers and leave its list empty, although location.search is empty there. On the preview page, spiedAdapter('') must report preview as false and note exactly one command, ormin_kill_ready. If createAdapter read the page address, the first would come out native and the second would come out as a preview. I compare only the command name and leave the arguments and the answer alone, because how the adapter passes them on still has to be checked in its own source.

For the draft, one adapter goes through answersOf twice. The first round ends with the refused save_draft, so the whole second round comes after it. The first round must match the known values, and the second must equal the first: the poll since 15 still gives the events 16 and 17, and the workspace still has four threads. Only the fields that answersOf selects are compared. A full snapshot might hold values that may differ between calls, such as times, and I have no grounds to require that those are stable.

The position of calls_.clear() still matters in the preview case. The page may send native calls while it loads, so the count is cleared only after open_preview() has returned, and the 0 and the 1 refer to calls made after that point. The two cases that use the noting function need no clearing, because they never read the fixture's counter. The case for the main page keeps its own clear before the native call, as today.

Poll calls with other starting numbers would be an obvious addition, but the values I can rely on are those for 15, so I leave that call as it is. Nothing outside the tests has to change, since the new cases use the same fixture, the same page functions and the same command as the present one. What they should pin down is that the query picks the side, that the preview's silence is real, and that a refusal changes none of the compared answers.

@@ -73,6 +73,13 @@
 
     bool loaded(std::string_view address) { return test::wait_for_document(view_, address); }
 
+    // Takes the window to the preview address. The load call only starts the navigation, so this
+    // waits for the new address; otherwise a script could still meet the old page.
+    bool open_preview() {
+        webkit_web_view_load_uri(view_, std::string(kPreviewPage).c_str());
+        return loaded(kPreviewPage);
+    }
+
     json page(std::string_view body) { return test::page_value(view_, body); }
 
     // Sums over every command name, so a test need not know which command might have slipped
@@ -93,10 +100,12 @@
     WebKitWebView* view_ = nullptr;
 };
 
-// The adapter's three answers, as the page sees them.
-constexpr std::string_view kThreeCalls = R"js(
-    const adapter = SelkaPreview.createAdapter(location.search, window.__SELKA_SHELL__.invoke);
-    const settle = (promise) => promise.then((value) => ({ value }), (error) => ({ error: String(error) }));
+// Put before a test's own script. answersOf makes three calls on the adapter it is given and
+// returns the answers as the page sees them; spiedAdapter makes an adapter whose native side is a
+// function of the page that notes the commands handed to it.
+constexpr std::string_view kPageHelpers = R"js(
+  const settle = (promise) => promise.then((value) => ({ value }), (error) => ({ error: String(error) }));
+  const answersOf = async (adapter) => {
     const poll = await settle(adapter.invoke('poll', { since: 15 }));
     const snapshot = await settle(adapter.invoke('workspace_snapshot', {}));
     const draft = await settle(adapter.invoke('save_draft', { text: 'a draft', thread_id: 'current' }));
@@ -107,9 +116,22 @@
                                    threads: snapshot.value.workspace.thread_heads.length } : snapshot,
       draft: draft.value || draft,
     };
+  };
+  const spiedAdapter = (query) => {
+    const seen = [];
+    const invoke = (command) => {
+      seen.push(command);
+      return Promise.resolve({ ok: true });
+    };
+    return { adapter: SelkaPreview.createAdapter(query, invoke), seen };
+  };
 )js";
 
-TEST_F(PreviewWindow, FooterShowsTheIdentityLinesAndThePreviewAnswersWithoutTheNativeSide) {
+std::string with_helpers(std::string_view body) {
+    return std::string(kPageHelpers).append(body);
+}
+
+TEST_F(PreviewWindow, FooterShowsTheIdentityLines) {
     json footer = page(R"js(
         const host = document.querySelector('.lf-foot [data-product-identity]');
         return {
@@ -127,7 +149,9 @@
     ASSERT_EQ(footer["lines"].size(), 7U) << footer;
     EXPECT_EQ(footer["lines"], footer["names"]);
     EXPECT_EQ(footer["lines"][0], "We Are Ormins");
-
+}
+
+TEST_F(PreviewWindow, MainPageAdapterCallsTheNativeSide) {
     // Outside preview the adapter is the shell's own road: the counter sees the call.
     calls_.clear();
     json native = page(R"js(
@@ -138,15 +162,10 @@
     // Only the count matters here; the answer itself is not judged, and native is printed just to
     // explain a failure.
     EXPECT_EQ(calls_["ormin_kill_ready"], 1) << native;
-
-    // This call only starts the navigation, so the test must wait for the new address before it
-    // runs a script; otherwise the script could still meet the old page.
-    webkit_web_view_load_uri(view_, std::string(kPreviewPage).c_str());
-    ASSERT_TRUE(loaded(kPreviewPage)) << "the preview page did not finish loading";
-    // Drops whatever the page sent while loading, so the final zero speaks for the calls made from
-    // here on.
-    calls_.clear();
-    json answers = page(kThreeCalls);
+}
+
+// What answersOf must return for a preview adapter, whichever page made it.
+void expect_synthetic_answers(json answers) {
     EXPECT_EQ(answers["preview"], true);
     // The script asks for events since 15 and the data set's head is 17, so exactly 16 and 17 come
     // back: the starting number itself is excluded.
@@ -156,7 +175,67 @@
     // The refusal arrives as a resolved value. Had the promise been rejected, settle would have
     // produced an object with error alone and no ok field.
     EXPECT_EQ(answers["draft"], (json{{"ok", false}, {"error", "Synthetic preview is read-only."}}));
+}
+
+TEST_F(PreviewWindow, PreviewAnswersWithoutTheNativeSide) {
+    ASSERT_TRUE(open_preview()) << "the preview page did not finish loading";
+    // Drops whatever the page sent while loading, so the counts speak for the calls made from
+    // here on.
+    calls_.clear();
+    expect_synthetic_answers(page(with_helpers(R"js(
+        return await answersOf(SelkaPreview.createAdapter(location.search, window.__SELKA_SHELL__.invoke));
+    )js")));
     EXPECT_EQ(total_calls(), 0) << "a preview call reached the native side";
+
+    // The zero means something only if a native call from this very page is counted. Awaiting one
+    // also gives a call that was still on its way the time to show up in the total.
+    json control = page(R"js(
+        await window.__SELKA_SHELL__.invoke('ormin_kill_ready', {});
+        return true;
+    )js");
+    EXPECT_EQ(control, true);
+    EXPECT_EQ(calls_["ormin_kill_ready"], 1);
+    EXPECT_EQ(total_calls(), 1) << "a call besides the control call reached the native side";
+}
+
+TEST_F(PreviewWindow, TheQueryDecidesWhichSideAnswersOnEitherPage) {
+    // The spied adapters keep the page's own native calls out of the picture.
+    const auto expect_query_decides = [this](std::string_view address) {
+        SCOPED_TRACE(std::string(address));
+        json result = page(with_helpers(R"js(
+            const preview = spiedAdapter('?preview=a68');
+            const native = spiedAdapter('');
+            const answers = await answersOf(preview.adapter);
+            await settle(native.adapter.invoke('ormin_kill_ready', {}));
+            return {
+              answers,
+              previewSeen: preview.seen,
+              nativeFlag: native.adapter.preview,
+              nativeSeen: native.seen,
+            };
+        )js"));
+        expect_synthetic_answers(result["answers"]);
+        EXPECT_EQ(result["previewSeen"], json::array());
+        EXPECT_EQ(result["nativeFlag"], false);
+        EXPECT_EQ(result["nativeSeen"], json::array({"ormin_kill_ready"}));
+    };
+    expect_query_decides(kPage);
+    ASSERT_TRUE(open_preview()) << "the preview page did not finish loading";
+    expect_query_decides(kPreviewPage);
+}
+
+TEST_F(PreviewWindow, ARefusedDraftLeavesThePreviewAnswersAsTheyWere) {
+    ASSERT_TRUE(open_preview()) << "the preview page did not finish loading";
+    // Each round ends with the refused draft, so the second round reads the data after a refusal.
+    json rounds = page(with_helpers(R"js(
+        const { adapter, seen } = spiedAdapter(location.search);
+        const before = await answersOf(adapter);
+        const after = await answersOf(adapter);
+        return { before, after, seen };
+    )js"));
+    expect_synthetic_answers(rounds["before"]);
+    EXPECT_EQ(rounds["after"], rounds["before"]);
+    EXPECT_EQ(rounds["seen"], json::array());
 }
 
 } // namespace
